Some checks in the ID3 tag core tests behave badly when the library under test is wrong. A missing frame value is dereferenced without a check, so a lost frame can crash the test process instead of failing one expectation. A failed assertion while an iterator is open also leaves its memory allocated and adds a misleading leak failure. The test for a failed search-identifier copy would pass even if the tag had not loaded. These tests should report the real fault and pass only for the intended reason, with no existing check weakened.

The tests in question are correct as long as the library is correct. The trouble starts when the library regresses, which is when a test has to be useful. I find three ways in which the present lines mislead at that moment: a missing value is dereferenced, an early return skips the iterator's cleanup, and a search that is meant to miss could miss for an unrelated reason.

The first is the most serious. `core.value(id)` returns a `std::optional<std::string>`, and it is `std::nullopt` when there is no such frame or the frame has no value. The unsynchronisation tests write `hex(*core.value(id))`, and the big-endian size test writes `core.value("TIT2")->size()`. Both dereference the optional without looking at it. On an empty optional that is undefined behaviour, so the test may crash, abort inside the standard library or compare garbage.

An `ASSERT_EQ(core.loaded, ID3_OK)` precedes these lines, but it does not protect them. A tag can load while the walk fails to find one of its frames, and these tests exist to notice that case. In the frame flags test, for example, a wrong shift after the first frame would leave the tag loaded and hide a later frame. If the process dies there, the tests that would have run after it in the same process are lost as well.

Take "TPE1" in the frame flags test, which should give the single byte FF. If the walk loses that frame, the present line evaluates `*std::nullopt` and its outcome is undefined. With a helper that keeps the optional, the left side is `std::nullopt`, the right side is "FF", and `EXPECT_EQ` reports an ordinary mismatch. The checks after it still run and show whether "TCON" was lost too. When the frame is found, both forms compare the same hex text.

I could put `ASSERT_TRUE(value.has_value())` in front of each dereference instead. That needs a named variable per frame, and it stops the test at the first missing value, although the values of the other frames help to locate the fault. The neighbouring checks already compare an optional directly with a literal, as in `EXPECT_EQ(core.value("TCON"), "next")`. A small `hex_value` that returns an optional string lets the hex checks read the same way, so I prefer that.

The big-endian test needs no hex at all. Its data is 199 letters 'a' behind an encoding byte of 0, so the whole value can be compared with `std::string(199, 'a')`. This removes the dereference and is also stricter than the length check. A value of 199 wrong bytes satisfies the present `size()` comparison, but it would fail the new one. The length is still covered, because strings of different lengths are never equal.

The second problem is in the iterator test. It calls `IteratorInit`, then `ASSERT_EQ(Miss(&it), 0u)`, and calls `IteratorExit` only much further down. A failed ASSERT returns from the test function, so `IteratorExit` is skipped. The iterator owns its copy of the search identifier, and the fixture fails a test that still holds blocks from the counting allocator at its end. One wrong search result would then be reported together with a leak that the library does not have.

The remedy is to tie the exit to scope, as `Core` already does for a loaded tag. I derive `ScopedIterator` from `FrameIterator`, calling `IteratorInit` in the constructor and `IteratorExit` in the destructor. Because of the public base, `&it` still converts to the pointer that the functions under test take, and `it.position` still reads the real field, so the checks themselves keep their form. A wrapper with a member would force every call to reach through it, and repeating `IteratorExit` before each possible return would be easy to forget. Copying is deleted, since two copies would release the same identifier.

Destruction order matters here. Each iterator is declared after the core that it walks, so it is destroyed first, which matches the present order of cleanup. The part of the test that uses an empty core currently reuses `it` after exiting it. That part gets its own iterator, `over_empty`, because initialising a scoped object a second time would lose the identifier it still owns. Both iterators then live until the end of the test, which is harmless because they refer to different cores.

The third problem is a check that can succeed for the wrong reason. The test for a failed identifier copy expects `Miss` to return 1 both after the initialisation and after `SearchFrame`. It never checks that the tag loaded. If "TIT2" were rejected at loading, the core would hold no tag, both searches would miss, and the test would pass without having exercised the failed copy. The iterator test has a similar gap, although there the first `Miss` check would at least fail; an explicit check on `loaded` simply names the cause sooner.

For the copy failure I therefore add a control. The core must have loaded, and an ordinary search for "TIT2" must find the frame, giving a `Miss` of 0. Only then is the allocation fault armed. The control iterator sits in its own block, so its identifier is released before the real search starts. `Memory::fail_at(1)` counts from the moment of the call, so the control's own allocation does not use up the fault, and allocation 1 is still the copy under test. The comment about when the fault is armed should mention the control search too.

What has to stay pinned is that the expected bytes, positions and sizes are the same as now, and that the fixture's leak check still covers both iterator tests. No library behaviour is involved, so everything should pass with the library as it stands. The new expectations follow from the data the tests build: a loadable tag with one "TIT2" frame, and a value of 199 equal letters. To confirm the failure paths, it would be worth temporarily asking for an identifier that is absent, and checking that the result is a plain mismatch without a crash or a leak message.

@@ -28,6 +28,24 @@
     }
     return out;
 }
+
+// The value of the first frame with this identifier, in hex. A missing value stays nullopt, so
+// that a lost frame fails the comparison instead of being dereferenced.
+std::optional<std::string> hex_value(Core &core, const char *id) {
+    const std::optional<std::string> value = core.value(id);
+    if (!value) return std::nullopt;
+    return hex(*value);
+}
+
+// An iterator that is exited at scope end. A failed ASSERT returns from the test at once, and the
+// iterator's copy of the search id would otherwise be reported as a leak on top of the failure.
+// Declare it after the core it walks.
+struct ScopedIterator : FrameIterator {
+    ScopedIterator(ID3Core *tag_core, const char *id) { IteratorInit(this, tag_core, id); }
+    ~ScopedIterator() { IteratorExit(this); }
+    ScopedIterator(const ScopedIterator &) = delete;
+    ScopedIterator &operator=(const ScopedIterator &) = delete;
+};
 
 class TagCore : public Id3Test {};
 
@@ -130,7 +148,7 @@
         Core core(tag(version, 0x80, unsync_encode(body)), 0);
         ASSERT_EQ(core.loaded, ID3_OK);
         EXPECT_EQ(core.core.tag_size, body.size());
-        EXPECT_EQ(hex(*core.value(id)), "41 FF E0 42 FF");  // the value ends at the zero after FF
+        EXPECT_EQ(hex_value(core, id), "41 FF E0 42 FF");  // the value ends at the zero after FF
         EXPECT_EQ(core.value(version == 2 ? "TP1" : "TPE1"), "after");
     }
 }
@@ -152,9 +170,9 @@
     });
     Core core(tag(4, 0, body), 0);
     ASSERT_EQ(core.loaded, ID3_OK);
-    EXPECT_EQ(hex(*core.value("TIT2")), "78 FF E0 FF");
-    EXPECT_EQ(hex(*core.value("TALB")), "78 FF E0 FF");
-    EXPECT_EQ(hex(*core.value("TPE1")), "FF");
+    EXPECT_EQ(hex_value(core, "TIT2"), "78 FF E0 FF");
+    EXPECT_EQ(hex_value(core, "TALB"), "78 FF E0 FF");
+    EXPECT_EQ(hex_value(core, "TPE1"), "FF");
     EXPECT_EQ(core.value("TCON"), "next");
     EXPECT_EQ(core.ids(), (std::vector<std::string>{"TIT2", "TALB", "TPE1", "TCON"}));
     // Every header now says: synchsafe size of the data as it is, no flags.
@@ -186,7 +204,8 @@
     // The accepted size is rewritten as synchsafe: 200 = 1 * 128 + 72, so 00 00 00 C8 becomes 00
     // 00 01 48.
     EXPECT_EQ(hex(core.core.tag_bytes + 4, 4), "00 00 01 48");
-    EXPECT_EQ(core.value("TIT2")->size(), 199u);
+    // The whole value, not just its length: 199 bytes from the wrong place would not do.
+    EXPECT_EQ(core.value("TIT2"), std::string(199, 'a'));
     EXPECT_EQ(core.value("TPE1"), "b");
     // Sizes that are neither: rejected.
     Bytes broken = frame(4, "TIT2", data, 0, true);
@@ -389,8 +408,8 @@
 
 TEST_F(TagCore, Iterator_NextAfterMissAndAccessors_StayConsistent) {
     Core core(tag(3, 0, cat({latin1_frame(3, "TIT2", "a"), latin1_frame(3, "TIT2", "b")})));
-    FrameIterator it;
-    IteratorInit(&it, &core.core, "TIT2");
+    ASSERT_EQ(core.loaded, ID3_OK);
+    ScopedIterator it(&core.core, "TIT2");
     ASSERT_EQ(Miss(&it), 0u);
     EXPECT_EQ(GetHeadSize(&it), 10u);
     // frame_size includes the header, so it is also the distance to the next frame, which starts
@@ -415,29 +434,33 @@
     uint32_t size = 7;
     EXPECT_EQ(FetchArtWorkFrame(&it, &size), nullptr);
     EXPECT_EQ(size, 0u);
-    IteratorExit(&it);
 
     ID3Core empty;
     ID3CoreInit(&empty, &testhost::Memory::ops(), 1);
     // A null search id accepts any frame, yet a core without a tag misses at once and has no
     // header size to report.
-    IteratorInit(&it, &empty, nullptr);
-    EXPECT_EQ(Miss(&it), 1u);
-    EXPECT_EQ(GetHeadSize(&it), 0u);
-    IteratorExit(&it);
+    ScopedIterator over_empty(&empty, nullptr);
+    EXPECT_EQ(Miss(&over_empty), 1u);
+    EXPECT_EQ(GetHeadSize(&over_empty), 0u);
 }
 
 TEST_F(TagCore, Iterator_SearchIdCopyFails_MissesInsteadOfMatchingAll) {
     Core core(tag(3, 0, latin1_frame(3, "TIT2", "a")));
-    // Armed after the core has loaded, so allocation 1 is the copy of the search id. Since a null
-    // id accepts any frame, a failed copy left as null would find TIT2 here for the wrong reason.
+    // A core without a tag misses whatever becomes of the copy. So the same search has to find the
+    // frame first, and the misses below can only come from the failed allocation.
+    ASSERT_EQ(core.loaded, ID3_OK);
+    {
+        ScopedIterator control(&core.core, "TIT2");
+        ASSERT_EQ(Miss(&control), 0u);
+    }
+    // Armed after the core has loaded and the control search is over, so allocation 1 is the copy
+    // of the search id. Since a null id accepts any frame, a failed copy left as null would find
+    // TIT2 here for the wrong reason.
     testhost::Memory::fail_at(1);
-    FrameIterator it;
-    IteratorInit(&it, &core.core, "TIT2");
+    ScopedIterator it(&core.core, "TIT2");
     EXPECT_EQ(Miss(&it), 1u);
     SearchFrame(&it);
     EXPECT_EQ(Miss(&it), 1u);
-    IteratorExit(&it);
 }
 
 TEST_F(TagCore, Parse_AllocationFails_RejectsAndHoldsNothing) {
